The case-twin link test asks the host shell whether the link and its target still exist after the run, and treats a shell that gave no usable answer as proof that the file is gone. So a stalled shell can look like a deleted target, or confirm a delete that nobody checked. The test should count a file as gone only when the host says so, and fail plainly when the host gives no answer.

The test sets `linkGone` to `!HostShell(unixRoot, "test -L A.BAK")` and `targetGone` to `!HostShell(unixRoot, "test -e a.bak")`. `HostShell` returns true only when the script's status comes back as 0. It returns false when the `test` command does not hold, but also when the shell never starts, cannot enter the folder, or does not write its status in time. Negating that result turns every one of these failures into "gone", although only the first says anything about the file.

This matters in both directions. When the link was answered with yes, `EXPECT_FALSE(targetGone)` guards the target, and a silent shell makes it fail as if sweepo.exe had deleted the wrong file. When the target was answered with yes, the test probably expects `targetGone` to be true, and then a silent shell satisfies the expectation without anyone having looked. The second case is worse, because the check passes without evidence.

I want three outcomes: the file is there, it is gone, or the host did not answer. `HostShell` folds its result into a bool, and changing it would affect the other tests that use it, so I ask the question in both senses from this file. A small helper, `AskHost`, first runs `test` with the condition. If that does not succeed, it runs `test !` with the same condition, and if neither succeeds it reports `HostAnswer::None`. Checking through `Exists` or `Listed` instead is tempting, but these names differ only in case and one is a link to the other, so Windows lookups below wine may well confuse them. The host shell is the right witness here.

Take an `a.bak` that is still present while the shell stalls on both calls. Under the present lines `HostShell` gives false and `targetGone` becomes true, which is wrong. Under the new lines `AskHost` gives `None`, and the `ASSERT_TRUE` on `targetThere` stops the test with a message that the host did not answer. If `a.bak` is really deleted and the shell works, `test -e a.bak` fails, `test ! -e a.bak` succeeds, and `targetGone` is true as before. If only the first call stalls while the file is present, the second call fails as well, so the result is `None` and not a false "gone".

The link keeps its `-L` condition, because a link whose target has been deleted would fail `-e` even though the link itself is still there. The two calls do not race with the program, since `RunSweepo` has already returned by then. The extra shell call happens only when the first one does not succeed. With a working shell, `linkGone` and `targetGone` keep their present values, so the expectations that use them need no change.

@@ -58,6 +58,19 @@
   return names;
 }
 
+// What the system below wine says of a condition; None when it said nothing.
+enum class HostAnswer { Yes, No, None };
+
+// Whether `test` with `condition` ("-e a.bak") holds in `folder` (a host
+// path). HostShell gives false both for a condition that does not hold and
+// for a shell that did not answer, so a No is one that the host confirmed by
+// the opposite question.
+HostAnswer AskHost(const std::string& folder, const std::string& condition) {
+  if (HostShell(folder, "test " + condition)) return HostAnswer::Yes;
+  if (HostShell(folder, "test ! " + condition)) return HostAnswer::No;
+  return HostAnswer::None;
+}
+
 }  // namespace
 
 // A host link whose name differs from its target's only in case: whichever
@@ -80,8 +93,15 @@
     ASSERT_FALSE(LogLineOf(log, "A.BAK").empty()) << log;
     ASSERT_FALSE(LogLineOf(log, "a.bak").empty()) << log;
     bool yesToLink = (link < target) == (answers[0] == 'y');
-    bool linkGone = !HostShell(unixRoot, "test -L A.BAK");
-    bool targetGone = !HostShell(unixRoot, "test -e a.bak");
+    // Gone is only what the host says is gone: a shell that did not answer
+    // proves nothing about either entry. The link is asked for as itself,
+    // since it may stand without its target.
+    HostAnswer linkThere = AskHost(unixRoot, "-L A.BAK");
+    HostAnswer targetThere = AskHost(unixRoot, "-e a.bak");
+    ASSERT_TRUE(linkThere != HostAnswer::None) << "the host did not answer for A.BAK";
+    ASSERT_TRUE(targetThere != HostAnswer::None) << "the host did not answer for a.bak";
+    bool linkGone = linkThere == HostAnswer::No;
+    bool targetGone = targetThere == HostAnswer::No;
     if (yesToLink) {
       // The target was refused: it stays whole and is not logged as deleted.
       EXPECT_FALSE(targetGone) << r.Output;
